The text table benchmark times only loading. A boot text file is read once, but its texts are fetched by key afterwards, and nothing here shows what such a fetch costs. Measure lookups as well: look up the key of every generated line, in a repeatable order that is not the file's, beside a std::unordered_map holding the same texts. Report the median per lookup in nanoseconds as a second BENCH line on stdout, with a count of lookups and found text bytes on stderr. The generated bytes and the existing loading line must stay as they are.

The benchmark parses a generated file of 100000 lines, scans the same bytes for line feeds, and prints one BENCH line named text_table_100k with the loading time, the reference and their ratio. That is its only figure. BootTextTable is an open-addressing index, though, and the reason to build such an index is Find. A change that makes loading faster by leaving a worse index behind, for example with longer probe sequences, would look like a pure gain today. I want a figure that would show the other side of that trade.

The first obstacle is that main has no keys to look up. MakeFile writes each key straight into the text through std::to_string and then forgets it. I could read the keys back out of the bytes, but that would put a second small parser into the benchmark. It is simpler for MakeFile to hand them out while it draws them, through a vector parameter. The cast to std::int32_t stays, so an output of 4294967295 is still written as -1, and -1 is also what goes into keys. There is still exactly one random() call for the key before the words are drawn, so the sequence of draws and the resulting bytes do not change.

A time per lookup says little without a reference, because it depends on the machine. The line-feed scan suits loading, since both pass over the same bytes, but it has nothing in common with a lookup. The natural reference is std::unordered_map from std::int32_t to std::string_view, the container one would use if this class did not exist. I fill it from the table's own answers, so both sides return the same texts. The views point into the table's buffer and stay valid until the table changes, which is safe because that table is const and lives until the end of main.

The order of the lookups matters. The header says the entries are kept in the order of the file, and the map's nodes are probably allocated close to insertion order as well. Asking in file order would let both sides walk memory more or less front to back, which flatters them compared with scattered requests. I therefore shuffle the keys after the map is filled, with a generator seeded with a constant. With the same standard library, every start then uses the same order, in the spirit of the fixed seed that MakeFile already uses.

I considered timing the lookups inside the existing loop, on the table that was just parsed. That would put extra work between one load and the next and could shift the loading figure through caches and the allocator, so older figures would no longer compare cleanly. It would also give the table an advantage, as its index has just been written while the map has been idle. A separate loop after the loading line is printed avoids both problems. It uses one table for all runs and alternates table and map within each run, so a slow phase of the machine weighs on both.

The compiler must not drop the measured work. Both helpers add up the sizes of the texts they find, and the sum goes to stderr. I keep it in a counter of its own, because check is divided by runs for the existing message and must not change its meaning. Each run adds the same byte total twice, once for the table and once for the map, so dividing by 2 * runs gives the total for one pass over the keys.

Two generated lines can draw the same key. In that case keys holds it twice, the table keeps the first line's text, and the second emplace does nothing because the map already has that key. Both lookups then return the first line's text on both sides. If Find ever returned nothing for a key, the map would lack it too and both helpers would add nothing, so nothing dereferences an empty optional. The byte total on stderr would drop, which makes such a fault noticeable.

For the output I use PrintBench from the shared header, which prints two decimals and a three-digit ratio. As an example, take medians of 0.6 ms for the table and 1.2 ms for the map. The present program prints nothing about lookups. The new one multiplies both medians by 1e6 / 100000, which is 10, and prints 6.00 ns with ref=12.00 and ratio=0.500. The loading line keeps its own printf with its three decimals, as anything that collects these lines probably relies on that form.

A program like this has no unit test, but some things can be checked by hand. The stderr line should report 100000 lookups, and its byte total should be the same on every start. The existing line about bytes and lines checked should read as it did before. Whatever collects the BENCH lines still has to be checked for accepting two of them from one program. The run also takes somewhat longer, by one more parse, the filling of the map and 61 pairs of lookup passes.

@@ -1,11 +1,14 @@
 // Loading a boot text table of 100,000 lines (about 5 MB) beside a plain scan of the same
-// bytes for line feeds, interleaved, median of many runs.
+// bytes for line feeds, interleaved, median of many runs. Then looking up the key of every line
+// beside a std::unordered_map with the same texts, measured in the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,14 +24,16 @@
 // The generator is seeded with the constant 7, so every start of the benchmark measures the same
 // bytes. Lines vary in what the parser has to handle: every fourth one carries placeholders, and
 // odd ones end in CRLF while even ones end in a bare LF.
-std::vector<std::uint8_t> MakeFile(int lines) {
+// The key of every line is appended to keys, in the order of the file.
+std::vector<std::uint8_t> MakeFile(int lines, std::vector<std::int32_t>& keys) {
     static const char* const words[] = {"正在", "下载", "资源", "版本", "服务器", "更新", "网络", "文件", "请稍候", "校验"};
     std::mt19937 random(7);
     std::string text = "\xEF\xBB\xBFKey\tText\r\n";
     for (int i = 0; i < lines; ++i) {
         // The cast makes about half of the keys negative, since an output of 4294967295 becomes
         // -1.
-        text += std::to_string(static_cast<std::int32_t>(random()));
+        keys.push_back(static_cast<std::int32_t>(random()));
+        text += std::to_string(keys.back());
         text += '\t';
         for (int w = 0; w < 5; ++w) text += words[random() % 10];
         text += (i % 4 == 0) ? " {0}/{1}{n}" : " ok ";
@@ -53,10 +58,32 @@
     return count;
 }
 
+using TextMap = std::unordered_map<std::int32_t, std::string_view>;
+
+// Both lookups add up the sizes of the texts they find, so that every result is used. A key
+// without a text adds nothing.
+std::size_t LookUp(const BootTextTable& table, const std::vector<std::int32_t>& keys) {
+    std::size_t bytes = 0;
+    for (const std::int32_t key : keys) {
+        if (const auto text = table.Find(key)) bytes += text->size();
+    }
+    return bytes;
+}
+
+std::size_t LookUp(const TextMap& map, const std::vector<std::int32_t>& keys) {
+    std::size_t bytes = 0;
+    for (const std::int32_t key : keys) {
+        const auto it = map.find(key);
+        if (it != map.end()) bytes += it->second.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
-    const auto file = MakeFile(100000);
+    std::vector<std::int32_t> keys;
+    const auto file = MakeFile(100000, keys);
     constexpr int runs = 61;
     std::vector<double> load, scan;
     std::size_t check = 0;
@@ -81,5 +108,31 @@
     // The ratio sets loading against the raw scan, so it depends less on the machine: 3 ms beside
     // 1.5 ms gives 2.00.
     std::printf("BENCH text_table_100k %.3f ms ref=%.3f ratio=%.2f\n", value, reference, value / reference);
+
+    // The lookups have a loop of their own, so they do not disturb the loading figure. One table
+    // serves all runs, and the map's views point into its texts.
+    const auto table = BootTextTable::Parse(file);
+    TextMap map;
+    map.reserve(keys.size());
+    for (const std::int32_t key : keys) {
+        if (const auto text = table.Find(key)) map.emplace(key, *text);
+    }
+    // In the order of the file, the lookups would walk memory more or less front to back.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    std::vector<double> tableFind, mapFind;
+    std::size_t found = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        found += LookUp(table, keys);
+        auto t1 = std::chrono::steady_clock::now();
+        found += LookUp(map, keys);
+        auto t2 = std::chrono::steady_clock::now();
+        tableFind.push_back(Milliseconds(t1 - t0));
+        mapFind.push_back(Milliseconds(t2 - t1));
+    }
+    std::fprintf(stderr, "%zu lookups, %zu text bytes found\n", keys.size(), found / (2 * runs));
+    // From milliseconds per run to nanoseconds per lookup: 1 ms for 100,000 keys gives 10 ns.
+    const double scale = 1e6 / static_cast<double>(keys.size());
+    benchsupport::PrintBench("text_table_find_100k", Median(tableFind) * scale, "ns", Median(mapFind) * scale);
     return 0;
 }
